Once the unit's event log is drained, the credential-code dialog shows only a progress bar without text. The operator is not told that the unit is now waiting for a key. That moment matters, because a key presented during the drain is lost with the old events.

While the reader polls, show a Russian line, like the dialog's other captions, that asks for the key and gives the time waited so far in minutes and seconds. It should disappear as soon as polling ends or the operator cancels, and a reopened dialog must start without it.

When the drain succeeds, `Button1Click` sets `ProgressBar1` to 0, shows it and calls `SetTimer(100)`. From then on the main window's ticks poll the unit. The bar is built with `setTextVisible(false)`, so at the moment when the operator has to act, the dialog offers only a moving bar and no words.

The missing words matter because of what comes before. The session acknowledges each event that the reader reads during the drain, and the unit then drops that event. A key presented too early is therefore consumed along with the old events, and the operator waits for a code that never arrives. The dialog should say clearly when the waiting for a key begins.

The request has two parts: an instruction and a waiting time. The instruction marks the change from drain to polling. The time tells an operator how long the unit has been waiting, which the bar cannot do because it has no text and its range is probably reused cyclically. With both, a long wait reads as a key that has not registered, not as a dialog that has hung.

I could reuse `LabelWait` and change its text for the polling phase. I prefer not to, because the dialog treats that label as belonging to the drain, and other code may rely on it being hidden once polling runs. A separate label keeps the two phases apart and leaves the existing controls with the meaning they have today.

The label needs some state of its own, namely the moment when polling started. I put it in `PollHint`, a small `QLabel` subclass in an anonymous namespace that holds a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because `findChild` should not be asked for a type without that macro, `PollHintOf` looks up a `QLabel` by object name and casts it. The cast is safe as long as no other child of the dialog uses the name `LabelPoll`.

Looking the label up by name instead of keeping a pointer member leaves the class declaration untouched, so the code that includes it is not affected. The cost is one search through a handful of children per tick, and a tick comes at most every 100 ms. That is negligible next to an exchange with the unit.

Counting ticks would be the obvious way to measure the wait, since the interval is 100 ms. It would be wrong, though, because `PollStep` waits for the unit's answer and a slow answer delays the next tick. Ten ticks can then take well over one second, and a count would fall behind. `QElapsedTimer` measures real time however long a poll takes.

`PollHintText` turns milliseconds into the text by whole seconds, rounded down. At 7,400 ms the second line reads `Ожидание: 0:07`, and at 65,200 ms it reads `Ожидание: 1:05`. Today the dialog shows no text for the wait in either case. There is no hour field, so a full hour appears as `60:00`, which is still unambiguous for a wait of this kind.

The position in the grid deserves some thought. Row 1 already holds `LabelWait`, which is hidden by the time polling starts, so the hint can span both columns of that row without the two being seen together. No other control has to move. The time stands on its own line, shorter than the instruction above it, so a growing minute count does not make the dialog wider while the operator watches.

`KeyCodePollStep` has to treat two outcomes differently. After `KeepPolling` the hint refreshes its time. After any other result it ends before the `switch` runs, which matters most for `NoAnswer`: that case raises a message box, and a line still asking for a key behind the box would be misleading, since polling is over. The value returned by `PollStep` therefore goes into a local variable first, and the cases themselves keep their behaviour.

`Button2Click` has a short gap of its own. With the reader active it only calls `Stop()`, and the next tick closes the dialog. A key presented in that gap is not read, so the hint goes away immediately on the click. If the click were ever handled while a poll is still in progress, the `Refresh()` that might follow finds the timer invalid and does nothing, so the line does not come back.

The dialog can also be closed while polling is running, for example with Escape, and then none of these places ends the hint. Because the same dialog object is used again, `ReadKeyCodeDialog` has to reset the hint next to `LabelWait`, `LabelWaitCount` and `ProgressBar1`. `End()` both hides the label and invalidates the timer, so a new use starts clean whichever way the previous one finished, and calling it twice does no harm.

The text is a Russian literal, as the task asks. The program also has English text tables, but adding an entry there would reach beyond this dialog, and I should not borrow an existing message whose wording says something else. An English installation will therefore show this line in Russian. Whether the dialog's captions should move into the tables is a separate question that covers all of them.

A test should drive the dialog offscreen with a scripted channel. The label named `LabelPoll` should be hidden during the drain, visible with `0:00` straight after a successful start, and hidden when the no-answer box opens. It should also be hidden right after `Button2Click` during polling, before the next tick, and when the dialog is opened again after Escape. Checks of the time should accept a later second, since the clock is real. The results that `ReadKeyCodeDialog` returns need no new expectations.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,71 @@
 #include <QSpinBox>
 
 namespace ui {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Object name of the hint label. PollHintOf finds the label by it, so no other child of the
+// dialog may use the name.
+constexpr char kPollHintName[] = "LabelPoll";
+
+// What the operator has to do, and the waiting time as minutes:seconds. The time stands on a
+// line of its own, shorter than the first, so a growing time does not widen the dialog.
+QString PollHintText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    return QStringLiteral("Поднесите ключ к прибору.\nОжидание: %1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Asks for the key while the reader polls, and is hidden otherwise. The time comes from a clock
+// and not from a count of ticks, because a poll that waits for the unit delays the next tick.
+class PollHint : public QLabel
+{
+public:
+    explicit PollHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPollHintName));
+        hide();
+    }
+
+    // Polling has started: the waiting time counts from now.
+    void Begin()
+    {
+        since_.start();
+        Refresh();
+        show();
+    }
+
+    // Brings the waiting time up to date; does nothing outside Begin and End.
+    void Refresh()
+    {
+        if (since_.isValid())
+            setText(PollHintText(since_.elapsed()));
+    }
+
+    // Polling is over. May be called again, or without Begin.
+    void End()
+    {
+        since_.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+// The hint that the constructor of TfKeyCode has put into the dialog. PollHint has no Q_OBJECT,
+// so the search is for a QLabel of that name.
+PollHint& PollHintOf(const QDialog& dialog)
+{
+    return static_cast<PollHint&>(*dialog.findChild<QLabel*>(QLatin1String(kPollHintName)));
+}
+
+} // namespace
 
 TfKeyCode::TfKeyCode(device::CommandChannel& channel, Prompt& prompt,
                      const model::TextTables& tables, QWidget* parent)
@@ -60,7 +126,12 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
+    auto* pollHint = new PollHint(this);
+
     auto* layout = new QGridLayout(this);
+    // The hint shares row 1 with LabelWait and LabelWaitCount: they are shown during the drain,
+    // the hint only after it.
+    layout->addWidget(pollHint, 1, 0, 1, 2);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(udAdress, 0, 1);
     layout->addWidget(LabelWait, 1, 0);
@@ -94,6 +165,8 @@
     LabelWait->hide();
     LabelWaitCount->hide();
     ProgressBar1->hide();
+    // A close during polling, by Escape for example, leaves the hint as it was.
+    PollHintOf(*this).End();
     result_.clear();
     // Zero keeps the address left from the previous use.
     if (sourceAddress != 0)
@@ -138,6 +211,8 @@
     }
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The log is empty now, so a key presented from here on is the one that gets read.
+    PollHintOf(*this).Begin();
     // Polling is driven only by the 100 ms ticks from here on.
     SetTimer(100);
 }
@@ -182,7 +257,13 @@
             close();
         return;
     }
-    switch (reader_.PollStep()) {
+    const device::KeyPollResult poll = reader_.PollStep();
+    // Every other result ends polling, so the hint goes before a message box can open.
+    if (poll == device::KeyPollResult::KeepPolling)
+        PollHintOf(*this).Refresh();
+    else
+        PollHintOf(*this).End();
+    switch (poll) {
     case device::KeyPollResult::KeepPolling:
         return;
     case device::KeyPollResult::CodeFound:
@@ -202,10 +283,13 @@
 
 void TfKeyCode::Button2Click()
 {
-    if (reader_.Active())
+    if (reader_.Active()) {
         reader_.Stop(); // the next tick closes the dialog
-    else
+        // A key presented before that tick is not read, so stop asking for one.
+        PollHintOf(*this).End();
+    } else {
         close();
+    }
 }
 
 void TfKeyCode::closeEvent(QCloseEvent* event)
